The play benchmark gives one time for a whole frame in heavy traffic, so when that time comes near the 1 ms goal, nothing shows whether the rules or the drawing take it. Besides the whole frame, under its present name, we want separate times for the rules without pictures and for the frame from its picture on, all under the same load. Each timed frame should also start from the same road position and truck speed, however long the run is. A frame that stops early for lack of a device context should be reported as an error, not timed.

The benchmark has one timed function, BM_PlayFrameHeavyTraffic, and its loop body ends in play_frame() with the default argument. That call runs the rules and the pictures together, so the result is a single figure to hold against the 1 ms goal in the header comment. If the figure rises, it does not say which half to look at. The program already offers the split: play.h declares play_frame(bool drawing = true), where false leaves the pictures out and reaches the same state, and play_draw_frame(), which runs the frame from its picture on.

The loop has a second weakness. truck_speed and distance are assigned once, before the loop, while play_state, truck_wrecked and truck_x are assigned again for every frame. The comment in the loop promises that the traffic stays heavy, but the road position is whatever the previous frame left. The rules probably advance distance as the truck drives, so a long run moves along the level and may come to its end. A fast function gets more iterations from the benchmark library, so the rules-only timing would travel further than the whole frame and the times would no longer describe the same load.

A worked example shows the drift. Suppose a frame adds 150 road units, which is my assumption and not a figure from this loop. Under the present lines the first frame starts at distance 200000, the second at 200150 and the thousand-and-first at 350000. With distance assigned at the top of the loop body, all of these frames start at 200000. The assignment has to come before the loop over CAR_COUNT, because the vehicles are probably placed relative to distance.

truck_speed gets the same treatment and goes next to truck_x. The header comment says that the truck is at full speed, and now each timed frame starts at 150.0 whatever the rules did to the speed in the frame before. This matters most for comparing the three timings, since play_draw_frame() leaves out the rules that come before the picture and so would probably not change the speed in the same way. lives and help_calls stay where they are, before the loop, because the scene does not depend on restoring them each frame.

The third point is the return value. play_frame() returns 0 when the device context cannot be had, and the frame then stops after the rules before its picture. Today the value only goes into benchmark::DoNotOptimize, so a run in which every frame returns 0 would report a flatteringly short time as if it were a full frame. In the new loop, a 0 leads to state.SkipWithError and a break, and a 1 goes on to the next iteration. The break is needed because the library expects the loop to be left after SkipWithError. DoNotOptimize is no longer needed, because the result now decides a branch.

For the structure, I turn the present function into time_heavy_traffic, which takes the frame to time as a plain function pointer, and I add three small benchmarks that call it. Copying the loop three times would let the scenes drift apart, which would defeat the comparison. A benchmark argument that selects the variant would also work, but it would add a suffix to the reported name, and anyone who filters on BM_PlayFrameHeavyTraffic or compares results by that name should still find it unchanged.

The function-local static ready moves along with the shared function, and that is important. start_game() must run once for the process, and a static in each of three benchmarks would start the game three times. With one static in the shared function, the first benchmark to run starts the game and the others reuse the result, including a failure, which each of them then reports. The pointer type is int (*)(), so play_draw_frame fits directly, while play_frame has a bool parameter and needs a captureless lambda for each of its two forms.

The two partial times do not add up to the whole. play.h says that play_draw_frame() includes the rules among the pictures, and play_frame(false) runs those rules as well, so they are counted in both. I state this in the comment above the third benchmark, because otherwise a reader would take the difference for measurement noise.

There is no unit test to extend here, so running the benchmark is the check. It should list three results in microseconds, with the existing name among them, and none of them should end in an error when the generated data is present. Without the data, all three should report that the game did not start. I expect the whole frame to take at least as long as either part, apart from noise.

@@ -1,7 +1,9 @@
-// One play frame in heavy traffic, update and drawing together, on the real
-// display in headless mode: every vehicle on or near the screen, some of
-// them burning, the truck at full speed in the fast lane. The frame budget
-// is 33 ms; the goal for this frame is under 1 ms.
+// One play frame in heavy traffic, on the real display in headless mode:
+// every vehicle on or near the screen, some of them burning, the truck at
+// full speed in the fast lane. Timed three ways under the same load: the
+// whole frame, update and drawing together; its rules alone; and the frame
+// from its picture on. The frame budget is 33 ms; the goal for the whole
+// frame is under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,7 +38,9 @@
     return plat_window_create(false) && game_init();
 }
 
-void BM_PlayFrameHeavyTraffic(benchmark::State& state)
+// Times `frame` (play_frame or a part of it; 0 when it stopped early) in
+// heavy traffic. The game is started once, by the first benchmark that runs.
+void time_heavy_traffic(benchmark::State& state, int (*frame)())
 {
     static bool ready = start_game();
     if (!ready) {
@@ -44,14 +48,14 @@
         return;
     }
     game_mode = MODE_PLAY;
-    truck_speed = 150.0;
-    distance = 200000;
     lives = 2;
     help_calls = 3;
     for (auto _ : state) {
-        // Repacked every frame so the traffic stays heavy: a hundred vehicles
-        // on and just off the screen, one in eight burning; the truck is kept
-        // whole and in the fast lane.
+        // Put back every frame so that each one starts from the same scene,
+        // however many are run: the same place on the road; a hundred
+        // vehicles on and just off the screen, one in eight burning; the
+        // truck whole, at full speed and in the fast lane.
+        distance = 200000;
         for (int i = 0; i < CAR_COUNT; ++i) {
             int lane = i % 7;
             int burning = i % 8 == 0;
@@ -68,10 +72,35 @@
         play_state = PLAY_DRIVING;
         truck_wrecked = 0;
         truck_x = 130;
-        benchmark::DoNotOptimize(play_frame());
+        truck_speed = 150.0;
+        if (frame() == 0) {
+            state.SkipWithError("the frame stopped early (no device context?)");
+            break;
+        }
     }
 }
+
+// The whole frame, rules and pictures.
+void BM_PlayFrameHeavyTraffic(benchmark::State& state)
+{
+    time_heavy_traffic(state, [] { return play_frame(); });
+}
 BENCHMARK(BM_PlayFrameHeavyTraffic)->Unit(benchmark::kMicrosecond);
+
+// All the rules of the frame, no picture.
+void BM_PlayRulesHeavyTraffic(benchmark::State& state)
+{
+    time_heavy_traffic(state, [] { return play_frame(false); });
+}
+BENCHMARK(BM_PlayRulesHeavyTraffic)->Unit(benchmark::kMicrosecond);
+
+// The frame from its picture on. The rules among the pictures are in this
+// time and in the rules' own, so the two add up to more than the whole.
+void BM_PlayDrawHeavyTraffic(benchmark::State& state)
+{
+    time_heavy_traffic(state, play_draw_frame);
+}
+BENCHMARK(BM_PlayDrawHeavyTraffic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
